The survey test for RAM overruns says that overrunning accesses stay inside their area, but it only checks the log lines and that the process carries on. Values read past the end are thrown away, and a write that strays into a neighbouring area of the board record would go unnoticed. The test should fail when an overrunning read returns the wrong bytes, or when an overrunning write lands anywhere but inside its own RAM. This should hold for work RAM and sprite RAM, including a sprite RAM write. Otherwise survey runs could corrupt other board state while the suite passes.

The test is named survey_logs_each_overrun_once_and_stays_inside_the_area, so it makes two promises. The first is well covered, because the expected text lists each overrun with its size and frame, and the repeated word read must not add a line. The second promise is not checked. The child performs its overruns, prints "carried on" and exits, and the parent looks only at the exit status and the error text.

The reads show the gap most plainly. read_work_word(0x108000) and read_work_long(0x108000) are called as bare statements, and so is read_sprite_byte(0x17FFFF). Their results are dropped, so any value passes. The comment on the long write says it is taken modulo 16 KB and kept inside, yet nothing reads the long back afterwards.

The pointer case is subtler. The comment says that writing p[0x1FFF] tries whether the caller may use all 0x2000 bytes. That write can only fail if it hits unmapped memory, and memory close to work RAM is mapped. In board_record, work_ram is followed directly by palette_ram, and sprite_ram lies between tile_ram and io_ram_1c0500. A write that strays by a few kilobytes therefore changes another area and the child still exits with 0.

As an example, suppose work_ram_pointer(0x107000, 0x2000) wrongly returned index 0x3000 of work_ram. p[0x1FFF] would then be index 0x4FFF, which is the last byte of palette_ram. Today the child would still exit with 0 and the same log text, so the test would pass. With a check that the whole stretch lies between the start and the end of work_ram, the child exits with 8 before it writes.

The right values follow from reversed_offset, which masks the address to 14 bits and clamps the offset to 0 when the stretch would run past the end. Address 0x108000 is therefore taken as 0x104000. The long at 0x107FFE has only two bytes left before the end, so it moves down to the last four bytes, at 0x107FFC. The sprite byte at 0x17FFFF becomes the one at 0x183FFF.

To compare values, the RAMs need known contents that vary with the address. record_case_byte already gives such a pattern for work RAM, so I reuse it and put the same pattern, by offset, into sprite RAM. The first four bytes are then 0x03, 0x0A, 0x11 and 0x18. The word read at 0x108000 must give 0x030A and the long read 0x030A1118, where today any result is accepted. I write these as literals, so the expectation does not pass through the accessor under test. The comment above record_case_byte has to mention this second use.

For the long write, reading 0x107FFC back must give 0x11223344. If the clamp stopped at offset 2 instead of 0, the bytes would sit at 0x107FFA to 0x107FFD and the read would give 0x3344F5FC, so the child would exit with 6. I also compare every work RAM byte below 0x107FFC with the pattern, because a correct long at the end does not prove that nothing else changed. That comparison has to come before the write through p, which deliberately alters a byte.

Sprite RAM has only an overrunning read in this test, so its write side would stay untested even with better checks. I add write_sprite_long(0x183FFE, 0x55667788), which is the sprite counterpart of the work RAM case. It must land on 0x183FFC and leave the lower bytes alone. It is a new distinct overrun, so the expected text gains one line for 183FFE with size 4, between the 17FFFF line and "carried on".

The neighbouring areas get one fixed byte, 0xA5, before the overruns, and the child checks at the end that palette_ram, tile_ram and io_ram_1c0500 still hold it everywhere. I considered comparing board_state_hash before and after instead. It leaves out some scratch and stack areas, however, and the legitimate writes into both RAMs change it anyway, so it would not separate a stray write from an intended one. Filling the neighbours states directly what must not change.

For reporting, I use distinct exit codes from 4 upwards. A failed gtest expectation inside the forked child would not reach the parent, since the parent sees only the status and the standard error text. Status 3 is what stop_68000 ends the process with, so it has to stay free. Because the parent already expects status 0, each new failure shows up there as a number that names the check.

For the pointer I check the range rather than one exact address. What the caller needs is that all 0x2000 bytes are usable, and the range states that. The limit is inclusive at work_ram_size - 0x2000, because a stretch that starts there ends exactly at the end of work RAM. The exact clamping rule is already pinned by the long writes to both RAMs.

No accessor has to change, since the inline code in ram_access.h already yields these values. work_ram_pointer probably goes through the same offset calculation, as its range check assumes. All the filling happens in the forked child, so the board of the parent process stays as the fixture left it. The fixture's opening comment describes the last test as one where execution carries on, and I extend that sentence so that it also states what the test now verifies.

@@ -19,7 +19,7 @@
 // with the reversed layout of work RAM. Accesses that must end the process run in a child, and its
 // exit status and error text are compared with the expected stop. The last test sets an
 // environment variable under which work RAM and sprite RAM overruns are logged and execution
-// carries on.
+// carries on, and checks that each such access is taken inside its area.
 struct accessors_test : ::testing::Test {
     void SetUp() override
     {
@@ -104,7 +104,8 @@
 
 namespace {
 
-// The bytes the record cases read: work RAM holds a pattern; program data
+// The bytes the record cases read, and those the survey test puts in work RAM:
+// work RAM holds a pattern; program data
 // holds 0x0B0000-0x0B0100 and the fixture's 0xEE bytes at 0x0BFFF0-0x0BFFFF;
 // other program addresses are missing (0); the bus above 0xC0000 outside
 // work RAM is unmapped (0xFF).
@@ -260,23 +261,78 @@
         EXPECT_LT(interrupt_vector_targets[i - 1].address, interrupt_vector_targets[i].address);
 }
 
+namespace {
+
+// The byte the survey test puts in the areas beside work RAM and sprite RAM.
+constexpr uint8_t neighbour_byte = 0xA5;
+
+// Gives both RAMs the same pattern by offset, and their neighbours in the board record one fixed
+// byte. A stray write into a neighbour ends no process, so only its bytes can show it.
+void fill_survey_areas()
+{
+    for (uint32_t k = 0; k < work_ram_size; ++k) {
+        const uint8_t value = record_case_byte(work_ram_start + k);
+        write_work_byte(work_ram_start + k, value);
+        write_sprite_byte(sprite_ram_start + k, value);
+    }
+    std::memset(board.palette_ram, neighbour_byte, sizeof board.palette_ram);
+    std::memset(board.tile_ram, neighbour_byte, sizeof board.tile_ram);
+    std::memset(board.io_ram_1c0500, neighbour_byte, sizeof board.io_ram_1c0500);
+}
+
+bool neighbours_untouched()
+{
+    for (uint8_t value : board.palette_ram)
+        if (value != neighbour_byte)
+            return false;
+    for (uint8_t value : board.tile_ram)
+        if (value != neighbour_byte)
+            return false;
+    for (uint8_t value : board.io_ram_1c0500)
+        if (value != neighbour_byte)
+            return false;
+    return true;
+}
+
+} // namespace
+
 TEST_F(accessors_test, survey_logs_each_overrun_once_and_stays_inside_the_area)
 {
     child_result result = run_in_child([] {
         setenv("DUSTMOOR_RAM_SURVEY", "1", 1);
         board.frame_count = 9;
+        fill_survey_areas();
         // The repeated word read adds no second line, but the long read at the same address does,
-        // so the size counts in telling overruns apart.
-        read_work_word(0x108000);
-        read_work_word(0x108000);
-        read_work_long(0x108000);
-        // Past the end of the area: taken modulo 16 KB and kept inside.
+        // so the size counts in telling overruns apart. Both are taken at 0x104000, whose bytes
+        // are 0x03, 0x0A, 0x11 and 0x18. Exit codes from 4 up tell the failed checks apart.
+        if (read_work_word(0x108000) != 0x030A || read_work_word(0x108000) != 0x030A)
+            std::exit(4);
+        if (read_work_long(0x108000) != 0x030A1118)
+            std::exit(5);
+        // Past the end of the area: taken modulo 16 KB and kept inside, on the last four bytes.
         write_work_long(0x107FFE, 0x11223344);
+        if (read_work_long(0x107FFC) != 0x11223344)
+            std::exit(6);
+        for (uint32_t a = work_ram_start; a < 0x107FFC; ++a)
+            if (read_work_byte(a) != record_case_byte(a))
+                std::exit(7);
         // The stretch runs 0x1000 bytes past the end of work RAM, yet the caller may use all
-        // 0x2000 bytes of the result; the write to its last byte tries that.
+        // 0x2000 bytes of the result, so all of them must lie in work RAM.
         uint8_t* p = work_ram_pointer(0x107000, 0x2000);
+        if (p < board.work_ram || p > board.work_ram + work_ram_size - 0x2000)
+            std::exit(8);
         p[0x1FFF] = 1;
-        read_sprite_byte(0x17FFFF);
+        // One byte before sprite RAM is taken as its last byte; the long moves as in work RAM.
+        if (read_sprite_byte(0x17FFFF) != record_case_byte(0x107FFF))
+            std::exit(9);
+        write_sprite_long(0x183FFE, 0x55667788);
+        if (read_sprite_long(0x183FFC) != 0x55667788)
+            std::exit(10);
+        for (uint32_t k = 0; k < sprite_ram_size - 4; ++k)
+            if (read_sprite_byte(sprite_ram_start + k) != record_case_byte(work_ram_start + k))
+                std::exit(11);
+        if (!neighbours_untouched())
+            std::exit(12);
         // This line appears in the expected text only if none of the overruns ended the child.
         std::fputs("carried on\n", stderr);
     });
@@ -287,5 +343,6 @@
               "outside the work RAM: 107FFE size 4 frame 9, in the function 000000\n"
               "outside the work RAM: 107000 size 8192 frame 9, in the function 000000\n"
               "outside the sprite RAM: 17FFFF size 1 frame 9, in the function 000000\n"
+              "outside the sprite RAM: 183FFE size 4 frame 9, in the function 000000\n"
               "carried on\n");
 }
